Applying a batch of entry states to the popups searches a popup's menu from the top again for every single change, and each menu or submenu visited on the way has its action list copied. This work happens just before the right-click menu appears, so it adds directly to the delay the user feels. Please make a batch search each popup at most once, however many changes name it, and stop entry lookups from copying the action lists. The outcome must stay the same: the first matching entry is changed, changes apply in the given order, and a popup without the entry ignores the change.

ApplyEntryStates takes each PopupEntryState in turn and calls Entry with its popup and command. That lookup probably goes straight to FindEntry, which walks the menu depth first and reads data().toInt() from each ordinary entry until one matches. Nothing is kept between two states, so ten changes to one popup mean ten walks from its first entry. I know that PrepareContextMenu sets the states before the right-click popup is shown, so this is time the user waits through.

There is a second cost inside each walk. FindEntry iterates directly over menu.actions(), which returns a QList by value that shares its data with the widget's own list. The range-based for loop calls the non-const begin() on that temporary, and because the data is shared, the call detaches it. Every menu level visited therefore allocates and copies a list of pointers that is only read. Holding the result in a const QList selects the const begin(), and the copy becomes a reference count change.

For the repeated walks I want to resolve all states first and apply the changes afterwards. FindStateEntries walks one popup and fills a vector parallel to states, so found[i] is the entry for states[i]. It reads each entry's command once and compares that integer with the states of this popup. The comparisons still multiply entries by states, but they are plain integer tests on contiguous memory, whereas today each repeated step fetches a QVariant and converts it.

I considered a hash map from command to QAction for each popup. It would allocate a node for every entry, including the many that no state names, and these menus are small enough that this could eat up the gain. Keeping such an index between calls would save more, but it needs a new member in the class and must be dropped whenever a menu is rebuilt or gains entries. One vector per call avoids both problems.

Take popup 0 with entries whose commands are 3, 4, 5 and 17, and two states for it: enable 17, then disable 5. Today the first state reads four entries and the second reads three, so there are seven reads and two copied lists. With the new lookup, missing starts at 2, entries 3 and 4 match nothing, entry 5 fills found[1], and entry 17 fills found[0] and brings missing to 0. That is four reads and no copied list, and the two changes are then made in their original order.

The first match has to keep winning. FindStateEntries visits submenus at the same point as FindEntry and skips separators the same way, and a state whose slot is already filled is left alone, so a later entry with the same number cannot replace it. Two states for the same entry, say check 17 followed by uncheck 17, both resolve to that entry and run in that order, which leaves it checkable and unchecked as it is now. A state for an absent entry, or for a popup number without a menu, keeps a null pointer and is skipped.

The outer loop goes over menus_ and counts how many states name each number. A menu that no state names starts with missing at 0 and is left at its first action. When an entry is absent, missing never reaches 0 and the popup is walked to the end, but only once for the whole batch. The one shift in sequence is that every lookup now precedes the first change. Since the changes touch only the enabled, checkable and checked properties, they cannot affect which entry a lookup finds.

The comment in AddLine names the readers of the action's data, so it has to mention FindStateEntries too. A test should pin the results rather than the speed: a batch that mixes two popups, a command that appears both at the top level and in a submenu, an absent command, and check followed by uncheck on one entry. Each result should match what applying the same states one at a time gives.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QMenu>
 #include <QPixmap>
 #include <algorithm>
@@ -159,8 +160,8 @@
   switch (line.kind) {
     case MenuLine::Kind::kItem: {
       QAction* action = menu.addAction(IconOf(line.image), QString::fromStdString(line.text));
-      // The command number is kept in the action's data; FindEntry and ShowPopup read it back with
-      // toInt.
+      // The command number is kept in the action's data; FindEntry, FindStateEntries and ShowPopup
+      // read it back with toInt.
       action->setData(line.number);
       break;
     }
@@ -213,10 +214,36 @@
 
 namespace {
 
+// Looks up the entries that `states` name in popup `popup` in one walk of its menu: found[i]
+// becomes the entry of states[i]. `missing` counts the popup's states still without an entry;
+// the walk ends when none is left.
+void FindStateEntries(const QMenu& menu, int popup, std::span<const PopupEntryState> states,
+                      std::vector<QAction*>& found, std::size_t& missing) {
+  // The order is FindEntry's, and a state keeps the entry it has, so the first match wins.
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    if (missing == 0) return;
+    if (QMenu* submenu = action->menu()) {
+      FindStateEntries(*submenu, popup, states, found, missing);
+    } else if (!action->isSeparator()) {
+      const CommandId command = action->data().toInt();
+      for (std::size_t i = 0; i < states.size(); ++i) {
+        const PopupEntryState& state = states[i];
+        if (found[i] == nullptr && state.popup == popup && state.command == command) {
+          found[i] = action;
+          --missing;
+        }
+      }
+    }
+  }
+}
+
 QAction* FindEntry(const QMenu& menu, CommandId command) {
   // Depth first: a submenu is searched when it is reached, before later entries, and the first
   // match wins; separators are skipped.
-  for (QAction* action : menu.actions()) {
+  // The list is const because iterating over a shared non-const one would copy it.
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
     if (QMenu* submenu = action->menu()) {
       if (QAction* found = FindEntry(*submenu, command)) return found;
     } else if (!action->isSeparator() && action->data().toInt() == command) {
@@ -234,10 +261,17 @@
 }
 
 void MenuManager::ApplyEntryStates(std::span<const PopupEntryState> states) {
-  for (const PopupEntryState& state : states) {
-    QAction* entry = Entry(state.popup, state.command);
+  // The entries are looked up first, in one walk per popup; the changes follow in their order.
+  std::vector<QAction*> entries(states.size(), nullptr);
+  for (const auto& [number, menu] : menus_) {
+    const auto inPopup = [popup = number](const PopupEntryState& s) { return s.popup == popup; };
+    std::size_t missing = std::size_t(std::count_if(states.begin(), states.end(), inPopup));
+    FindStateEntries(*menu, number, states, entries, missing);
+  }
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    QAction* entry = entries[i];
     if (entry == nullptr) continue;
-    switch (state.change) {
+    switch (states[i].change) {
       case PopupEntryState::Change::kEnable: entry->setEnabled(true); break;
       case PopupEntryState::Change::kDisable: entry->setEnabled(false); break;
       case PopupEntryState::Change::kCheck:
